The tests check the shadow of an enabled TOrvLabel only at its default place, up and left of the text, and only in the default colour. There, one text pixel stands for the whole caption. A shadow drawn at the wrong corner, at the wrong distance or in the wrong colour would go unnoticed once a form sets these properties. Please cover all four ShadowPos values with a chosen ShadowSize and ShadowColor, and a size of 0. Also cover the size DrawTextWithShadow measures, and make the two existing default-shadow checks look at the whole text.

The shadow is what sets this label apart from a plain one, yet the tests hold it down loosely. The description test asserts that ShadowPos() is spLeftTop and ShadowSize() is 1, finds one black pixel and looks at its neighbour one pixel up and left. The window test does the same on the grabbed window. Both stay within the defaults, so the other three values of TShadowPosition are not exercised by either of them.

The single-pixel check has a second weakness, which is that it proves little about the rest of the caption. If the first black pixel is at (10, 7), the test reads (9, 6), expects clBtnHighlight there and is done. A shadow that is cut off halfway through "Sender accounts", or missing under the later letters, still passes, because no other text pixel is looked at.

Simply repeating that check for the other corners does not work. For spLeftTop the neighbour of the first pixel of a row scan is normally free of text, since nothing black has been met above it. For spRightBottom the neighbour lies down and right, which is often inside the same stroke. The header says the text is drawn over the shadow, so that pixel may rightly be black, and demanding the shadow colour there would make a correct label fail.

So I state the rule for the whole caption instead. For each text pixel, the pixel at the shadow's offset must be either shadow or text that covers it. Anything else, such as the label's background, counts as a missing shadow. This follows directly from drawing the same string twice, once moved, and it holds whichever way the shadow goes.

That rule needs two guards. A text pixel near the border can have its shadow outside the image, and such pixels are passed over, because there is nothing to read. The rule would also hold vacuously for an image with no text in it, or for one where text hides every shadow pixel. I therefore also require at least one pixel in the shadow colour at the expected offset.

I put this in a static helper, ExpectShadow, next to the other fixture helpers. It takes the image, the two colours and the offset, so it serves a painted label and a cut-out of the window grab alike. It counts the missing pixels and reports them once per image; an assertion for each pixel would flood the output as soon as a shadow is misplaced.

The four positions go into a small table, kShadowPlaces, which pairs each enum value with its direction and its name. With x growing to the right and y downwards, spLeftTop is (-1, -1), spLeftBottom is (-1, 1), spRightBottom is (1, 1) and spRightTop is (1, -1). Writing the directions out keeps the expectation independent of the label's own arithmetic. The name goes into SCOPED_TRACE, so a failure says which corner is wrong.

The new pixel test uses a ShadowSize of 2 and clGrayText as the ShadowColor, so that neither value is the default. A text pixel at (10, 7) then needs grey or black at (8, 5) for spLeftTop and at (12, 5) for spRightTop. A label that ignored ShadowPos would leave background pixels at some of those offsets and fail. I also check that clBtnHighlight appears nowhere in the image, which catches a label that still draws the default colour. I pick clGrayText because this file already compares against its shown colour, so no new colour constant is needed.

A size of 0 deserves its own check. The shadow then has no offset and lies exactly under the text, so no grey pixel should be left. This relies on text drawn without antialiasing, which the graphics header gives as the default. With blended edges, grey could remain around the letters, and the exact colour comparisons in the existing checks would be just as fragile.

DrawTextWithShadow is a public function with its own contract: with DT_CALCRECT the rectangle becomes the union of the measured text and shadow rectangles, and the result is the text height plus the shadow size. If "Mail" alone measures 30 by 16, a size of 3 must give 33 by 19 and a result of 19, at every corner. The test takes the plain measurement from DrawTextA with the same device context and font, so no font metric is written into it. I compare only sizes here and leave direction to the pixel test.

I deliberately do not assert the bounds of an auto-sized label at the other three corners. How the label turns the measured union into its own width and height probably works the same everywhere, but that would have to be checked in its implementation first. The pixel rule does not depend on it, since it accepts whatever size the label has.

In the two existing tests I keep the present assertions and add the whole-text check after them, with an offset of (-1, -1). The description test can pass its image as it is. The window test first copies the label's rectangle out of the grab, starting at origin, because black pixels of other controls or of the window itself say nothing about this label. The opening comment of the file also gets a few words, so that its summary mentions the four places. Nothing in the program changes, and each new expectation rests on what the label's header promises or on the colours these tests already compare.

@@ -1,6 +1,7 @@
-// The shadow label: read from a description as the windows place it, its shadow in pixels, the
-// auto-size rules (empty caption, "&", right alignment, word wrap), the vertical layout, the
-// disabled look, the accelerator and focus of its focus control, and the mouse events.
+// The shadow label: read from a description as the windows place it, its shadow in pixels at each
+// of its four places, the auto-size rules (empty caption, "&", right alignment, word wrap), the
+// vertical layout, the disabled look, the accelerator and focus of its focus control, and the
+// mouse events.
 #include "tests/controls/ControlsFixture.h"
 
 #include <QPainter>
@@ -53,6 +54,20 @@
 end
 )";
 
+// The places a shadow can take, each with its direction from the text: x grows to the right, y
+// downwards.
+struct ShadowPlace {
+  TShadowPosition Position;
+  QPoint Direction;
+  const char* Name;
+};
+const ShadowPlace kShadowPlaces[] = {
+    {spLeftTop, QPoint(-1, -1), "spLeftTop"},
+    {spLeftBottom, QPoint(-1, 1), "spLeftBottom"},
+    {spRightBottom, QPoint(1, 1), "spRightBottom"},
+    {spRightTop, QPoint(1, -1), "spRightTop"},
+};
+
 class OrvLabelTest : public ControlsTest {
  protected:
   // The form is not shown here. Tests that need its window, focus or mouse call Show themselves.
@@ -95,6 +110,23 @@
     TRect r = Rect(0, 0, 100, 0);
     DrawTextA(b.Canvas()->Handle(), " ", -1, &r, DT_CALCRECT);
     return r.Height();
+  }
+
+  // Checks the shadow of all the text in an image: the pixel at the offset from each text pixel is
+  // shadow, or text drawn over it. Text whose shadow would fall outside the image is passed over.
+  static void ExpectShadow(const QImage& shot, const QColor& text, const QColor& shadow,
+                           const QPoint& offset) {
+    int shown = 0, missing = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const QPoint at = QPoint(x, y) + offset;
+        if (shot.pixelColor(x, y) != text || !shot.rect().contains(at)) continue;
+        const QColor there = shot.pixelColor(at);
+        if (there == shadow) ++shown;
+        else if (there != text) ++missing;
+      }
+    EXPECT_GT(shown, 0) << "some of the shadow shows beside the text";
+    EXPECT_EQ(missing, 0) << "text pixels without their shadow";
   }
 
   TLabelForm* Form = nullptr;
@@ -115,11 +147,48 @@
   const QPoint text = FindColour(shot, QColor(0, 0, 0));
   ASSERT_NE(text, QPoint(-1, -1));
   EXPECT_EQ(shot.pixelColor(text - QPoint(1, 1)), ShownColor(clBtnHighlight)) << "the shadow one pixel up and left";
+  // The rest of the caption has its shadow at the same offset.
+  ExpectShadow(shot, QColor(0, 0, 0), ShownColor(clBtnHighlight), QPoint(-1, -1));
   EXPECT_EQ(shot.pixelColor(0, shot.height() - 1), ShownColor(clBtnFace)) << "an opaque label fills with its colour";
 
   TOrvLabel* wrap = Form->WrapLabel;
   EXPECT_EQ(wrap->Width(), 90);
   EXPECT_EQ(wrap->Height(), 40) << "AutoSize False keeps the bounds";
+}
+
+TEST_F(OrvLabelTest, ShadowTakesThePlaceTheDistanceAndTheColourItIsGiven) {
+  TOrvLabel* l = NewLabel("Mail");
+  l->SetShadowSize(2);
+  l->SetShadowColor(clGrayText);
+  for (const ShadowPlace& place : kShadowPlaces) {
+    SCOPED_TRACE(place.Name);
+    l->SetShadowPos(place.Position);
+    EXPECT_EQ(l->ShadowPos(), place.Position);
+    const QImage shot = Shot(l);
+    ExpectShadow(shot, QColor(0, 0, 0), ShownColor(clGrayText), place.Direction * 2);
+    EXPECT_EQ(FindColour(shot, ShownColor(clBtnHighlight)), QPoint(-1, -1))
+        << "nothing is drawn in the default shadow colour";
+  }
+  // Without a size the shadow lies exactly under the text, which covers it.
+  l->SetShadowSize(0);
+  EXPECT_EQ(FindColour(Shot(l), ShownColor(clGrayText)), QPoint(-1, -1)) << "size 0 shows no shadow";
+}
+
+TEST_F(OrvLabelTest, MeasuringAddsTheShadowSizeToBothSidesOfTheTextAtEveryPlace) {
+  TBitmap b(1, 1);
+  b.Canvas()->Font()->Assign(Form->HeadingLabel->Font());
+  const HDC dc = b.Canvas()->Handle();
+  // The text alone, measured with the same font, is what the shadow size is added to.
+  TRect plain = Rect(0, 0, 100, 0);
+  DrawTextA(dc, "Mail", -1, &plain, DT_CALCRECT);
+  for (const ShadowPlace& place : kShadowPlaces) {
+    SCOPED_TRACE(place.Name);
+    TRect both = Rect(0, 0, 100, 0);
+    const int height = DrawTextWithShadow(dc, "Mail", 4, both, DT_CALCRECT, 3, 0, place.Position);
+    EXPECT_EQ(height, plain.Height() + 3);
+    EXPECT_EQ(both.Width(), plain.Width() + 3);
+    EXPECT_EQ(both.Height(), plain.Height() + 3);
+  }
 }
 
 TEST_F(OrvLabelTest, AutoSizeKeepsOneLineForAnEmptyCaptionAndGrowsAsTheTextNeeds) {
@@ -262,6 +331,9 @@
       }
   ASSERT_NE(text, QPoint(-1, -1)) << "the window shows the text";
   EXPECT_EQ(shot.pixelColor(text - QPoint(1, 1)), ShownColor(clBtnHighlight));
+  // Only the label's own part of the window is searched for text and shadow.
+  const QImage part = shot.copy(QRect(origin, QSize(l->Width(), l->Height())));
+  ExpectShadow(part, QColor(0, 0, 0), ShownColor(clBtnHighlight), QPoint(-1, -1));
 
   std::vector<std::string> events;
   l->OnMouseEnter = [&](TObject*) { events.push_back("enter"); };
